The conjugate-gradient search breaks down when the objective is not a number, or is infinite, right beside the current point. One such value makes that parameter's slope not a number, and from there it spoils the search direction of the other parameters too; the search can even count the useless result as a small change and report convergence.

Slopes should be measured from whichever side of the point gives a finite value. If a parameter's slope cannot be measured at all, the other parameters should still be searched, and the run must not report convergence on that basis. Searches with finite objective values must behave as today.

The gradient routine CALCFG evaluates the objective at saved + DX and at saved - DX, then divides up - down by span. Nothing checks that both values are usable. If either one is not a number, the slope is not a number, and if one is infinite the slope is infinite. A likelihood with a logarithm or a square root in it can easily have such a value just past the edge of its domain, even where the declared bounds are wide open.

The damage does not stay with one parameter. In C_GRAD, GG and DGG are sums over all components, so one bad slope makes both sums bad. The test GG == 0 is false for not-a-number, GAM becomes not-a-number, and H[j] = G[j] + GAM * H[j] carries it into every component, including those whose slopes were measured well.

The convergence test makes matters worse. The count small_changes is reset when RELX > EPSILON, and that comparison is false when RELX is not a number. A useless line therefore counts as a small change, and enough of them in a row lead to the exit that can set ZSTAT_CONVERGED. Reporting success on such a result is the worst outcome here, because a user has no reason to doubt it.

The rest of the optimizer code already expects such values: the local bracketing before a line minimization treats a value that is not a number as a rise. The gradient should be equally tolerant. CALCFG already has one-sided differences for points near a bound, so the remedy for a single bad side is at hand: use the side that is finite, together with the objective at the point itself.

I do this after the two evaluations of a central difference. When exactly one end is finite, the kind becomes DIFF_FORWARD or DIFF_BACKWARD and the bad end is replaced by LOGLIK. The span computation that follows already chooses DX instead of 2 * DX for those kinds. No further evaluation is needed, and the trace shows the kind that was really used, because it reads the same variable.

Take an objective (p - 3) squared for p of at least 1 and not-a-number below, with the search at p = 1. At present the lower end is not a number, so the slope is too. With the new lines the difference is forward: (1 + DX - 3) squared minus 4, divided by DX, which is -4 + DX. The true slope is -4, so the error is one small step, the usual price of a one-sided difference.

CURVATURE_SCALES meets the same situation. It is not poisoned today, because it requires curvature > 0 and a finite value, but it falls back on the parameter's magnitude and loses the scaling exactly where the gradient now works. I take the second difference on the finite side instead, from the point, the step h and the step 2h, provided that the outer point lies inside the box. This costs one more evaluation, and only in that case.

For the same example with h = 0.001, the three values are 4, 3.996001 and 3.992004. Their second difference is 0.000002, which divided by h squared gives a curvature of 2, as it should. The scale becomes about 0.707, whereas the present lines leave it at the magnitude 1. Rescaling the slope of about -4 by that factor twice gives a direction of about 2, so a step of 1 along it lands close to the minimum at 3.

There remain points where no slope can be had: both ends are bad, the only end a nearby bound allows is bad, or only one end is usable and the objective at the point itself is bad. CALCFG still returns a slope that is not finite there, which is an honest answer for anyone calling it directly. Writing 0 inside CALCFG would make an unknown slope look like a flat one, and C_GRAD could no longer tell the two apart. C_GRAD therefore does the replacement itself: it sets such slopes to 0, which holds the parameter for the next line, and remembers in held that it did so.

Holding a parameter also affects the conjugate update. With slopes of (not-a-number, 3), the present sum GG is not a number and both components of the direction are lost. With the new lines the slopes become (0, 3) and the second parameter is searched normally. But a ratio DGG / GG between two gradients measured along different sets of parameters has no meaning, so GAM is 0 whenever the old or the new gradient has a held component. This is the same restart along the steepest descent that small_changes already triggers, and it also keeps a held parameter from drifting on with the earlier direction.

The outcome code has to follow. When the small changes run out while a parameter is held, the search reports ZSTAT_NOTCONVERGED, and the GG == 0 exit makes the same distinction. In the first case CAN_STILL_FALL is not called, since its answer could not turn the result into convergence.

If a slope is unknown and the remaining components of the direction are all 0, a line minimization would have nothing to move along. I end the search there with ZSTAT_NOTCONVERGED. Before the first iteration LLIK is still 0, so that exit also has to store FP in LLIK and 0 in RELX. Inside the loop the check comes after IS_DONE, so the limits keep their precedence and the restart file is still handled as for any other iteration.

I considered shortening DX and trying again when neither end is finite. The step is already small, and a difference over a still shorter one is increasingly dominated by rounding, so the slope gained would be doubtful. Holding the parameter is simpler and costs no evaluations, and its slope is measured afresh once the others have moved. The test is std::isfinite, so a large finite penalty is still treated as an ordinary value.

Tests should pin down the forward case above and its mirror image with a backward difference, including the trace letter and the evaluation count. A two-parameter objective should show that an unmeasurable slope in one leaves the other free to reach its minimum, with ZSTAT_NOTCONVERGED as the outcome. An objective that is finite only at the start should return at once with the start values and the objective there. For finite objectives held stays false, GAM is computed as before, and the same points are evaluated in the same order, so existing expectations should hold.

@@ -44,6 +44,68 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The objective with the parameter x, one of those P refers to, set to
+// value; x is left as it was.
+double OBJECTIVE_AT(double& x, double value, uint16_t NP, const REAL_REFS& P, int32_t& EVALS,
+                    MODEL_TYPE* M) {
+  const double saved = x;
+  x = value;
+  double f = OBJECTIVE(NP, P, EVALS, M);
+  x = saved;
+  return f;
+}
+
+// The kind of difference the two ends of a central one allow.  Where only
+// one end is finite (the point lies at the edge of the region where the
+// objective is a number) the difference is one-sided, and LOGLIK, the
+// objective at the point itself, replaces the other end.
+DIFF_METHOD FINITE_SIDE(double& up, double& down, double LOGLIK) {
+  if (std::isfinite(up) == std::isfinite(down)) return DIFF_CENTRAL;
+  if (std::isfinite(up)) {
+    down = LOGLIK;
+    return DIFF_FORWARD;
+  }
+  up = LOGLIK;
+  return DIFF_BACKWARD;
+}
+
+// The second derivative along the parameter x, where the objective is F0,
+// from a second difference with the step h.  Where the objective is finite
+// on one side only, the difference is taken on that side, from the steps h
+// and 2h, if the box LOW..HIGH has room for it; otherwise the result is not
+// finite.
+double SECOND_DIFFERENCE(double& x, double h, double LOW, double HIGH, double F0, uint16_t NP,
+                         const REAL_REFS& P, int32_t& EVALS, MODEL_TYPE* M) {
+  double up = OBJECTIVE_AT(x, x + h, NP, P, EVALS, M);
+  double down = OBJECTIVE_AT(x, x - h, NP, P, EVALS, M);
+  double difference = up - 2 * F0 + down;
+  if (std::isfinite(up) != std::isfinite(down)) {
+    double inner = std::isfinite(up) ? up : down;
+    double outer = std::isfinite(up) ? x + 2 * h : x - 2 * h;
+    if (outer >= LOW && outer <= HIGH)
+      difference = F0 - 2 * inner + OBJECTIVE_AT(x, outer, NP, P, EVALS, M);
+  }
+  return difference / (h * h);
+}
+
+// Sets to 0 the slopes in G that could not be measured (those not finite),
+// which holds their parameters where they are; returns whether there were
+// any.
+bool HOLD_UNMEASURED(std::vector<double>& G) {
+  bool held = false;
+  for (double& slope : G) {
+    if (std::isfinite(slope)) continue;
+    slope = 0;
+    held = true;
+  }
+  return held;
+}
+
+// Whether the direction XI moves no parameter.
+bool NO_MOVE(const std::vector<double>& XI) {
+  return std::all_of(XI.begin(), XI.end(), [](double step) { return step == 0; });
+}
+
 // Scales that give the objective a curvature near 1 along every parameter,
 // 1/sqrt(d2f/dp2) from a second difference at the start with a local step:
 // parameters of very different sizes (a Weibull scale near 400 beside a
@@ -62,12 +124,7 @@
     scale[j] = std::max(std::fabs(x), SMALLEST_DX_SCALE);
     double h = CURVATURE_STEP_SHARE * LOCAL_STEP(x);
     if (!(saved - h >= *MINV[j] && saved + h <= *MAXV[j])) continue;
-    x = saved + h;
-    double up = OBJECTIVE(NP, P, EVALS, M);
-    x = saved - h;
-    double down = OBJECTIVE(NP, P, EVALS, M);
-    x = saved;
-    double curvature = (up - 2 * F0 + down) / (h * h);
+    double curvature = SECOND_DIFFERENCE(x, h, *MINV[j], *MAXV[j], F0, NP, P, EVALS, M);
     if (curvature > 0 && std::isfinite(curvature)) scale[j] = 1 / std::sqrt(curvature);
   }
   return scale;
@@ -130,6 +187,9 @@
   for (uint16_t j = 0; j < NP; ++j) starts[j] = *P[j];
   double FP = 0;
   CALCFG(NP, P, MINV, MAXV, XI, FP, EVALS, M);
+  // Whether the latest gradient lacks a slope: its parameter is held during
+  // the next line, and the search cannot claim convergence there.
+  bool held = HOLD_UNMEASURED(XI);
   // The search runs in the parameters divided by SCALE (see CURVATURE_SCALES);
   // G and H hold the rescaled gradient and direction, XI the direction in
   // the parameters themselves.
@@ -139,6 +199,13 @@
   for (uint16_t j = 0; j < NP; ++j) {
     H[j] = G[j];
     XI[j] = H[j] * SCALE[j];
+  }
+  // A slope is unknown and no other parameter can move: nothing to search.
+  if (held && NO_MOVE(XI)) {
+    LLIK = FP;
+    RELX = 0;
+    ZFLAG = ZSTAT_NOTCONVERGED;
+    return;
   }
   // One change within EPSILON may only mean that the conjugate direction
   // has gone stale: the search restarts along the steepest descent, and
@@ -151,11 +218,16 @@
     if (DOPRINT(ITER)) PARTIALOUTPUT(P, NP, EVALS, ITER, LLIK, RELX);
     small_changes = RELX > EPSILON ? 0 : small_changes + 1;
     if (small_changes >= SMALL_CHANGES_TO_CONVERGE) {
-      ZFLAG = CAN_STILL_FALL(NP, starts, P, MINV, MAXV, LLIK, EVALS, M) ? ZSTAT_NOTCONVERGED
-                                                                        : ZSTAT_CONVERGED;
+      bool unsettled = held || CAN_STILL_FALL(NP, starts, P, MINV, MAXV, LLIK, EVALS, M);
+      ZFLAG = unsettled ? ZSTAT_NOTCONVERGED : ZSTAT_CONVERGED;
       return;
     }
     CALCFG(NP, P, MINV, MAXV, XI, FP, EVALS, M);
+    // Two gradients of which either lacks a slope give no conjugate
+    // direction: the search restarts along the steepest descent.
+    bool restart = small_changes > 0 || held;
+    held = HOLD_UNMEASURED(XI);
+    restart = restart || held;
     // XI: the new gradient, rescaled, without components pushing out of the box.
     for (uint16_t j = 0; j < NP; ++j) XI[j] *= -SCALE[j];
     PROJECT_ONTO_BOX(XI, NP, P, MINV, MAXV);
@@ -167,10 +239,10 @@
       DGG += METHOD1 ? XI[j] * XI[j] : (XI[j] + G[j]) * XI[j];
     }
     if (GG == 0) {
-      ZFLAG = ZSTAT_CONVERGED;
+      ZFLAG = held ? ZSTAT_NOTCONVERGED : ZSTAT_CONVERGED;
       return;
     }
-    double GAM = small_changes > 0 ? 0 : DGG / GG;
+    double GAM = restart ? 0 : DGG / GG;
     for (uint16_t j = 0; j < NP; ++j) {
       G[j] = -XI[j];
       H[j] = G[j] + GAM * H[j];
@@ -178,6 +250,7 @@
     PROJECT_ONTO_BOX(H, NP, P, MINV, MAXV);
     for (uint16_t j = 0; j < NP; ++j) XI[j] = H[j] * SCALE[j];
     IS_DONE(NP, P, ITER, EVALS, STARTTIME, STARTDAY, ZFLAG);
+    if (ZFLAG == ZSTAT_NOTDONE && held && NO_MOVE(XI)) ZFLAG = ZSTAT_NOTCONVERGED;
     if (ZFLAG != ZSTAT_NOTDONE) return;
   }
 }
@@ -200,15 +273,12 @@
       DX = std::min(DX, std::max(room_up, room_down));
     }
     double up = LOGLIK, down = LOGLIK;
-    if (kind != DIFF_BACKWARD) {
-      x = saved + DX;
-      up = OBJECTIVE(N_PARS, P, EVALS, M);
-    }
-    if (kind != DIFF_FORWARD) {
-      x = saved - DX;
-      down = OBJECTIVE(N_PARS, P, EVALS, M);
-    }
-    x = saved;
+    if (kind != DIFF_BACKWARD) up = OBJECTIVE_AT(x, saved + DX, N_PARS, P, EVALS, M);
+    if (kind != DIFF_FORWARD) down = OBJECTIVE_AT(x, saved - DX, N_PARS, P, EVALS, M);
+    // An end where the objective is not finite gives way to the point itself.
+    // Without a finite end on either side the slope is left not finite, which
+    // tells the caller that it could not be measured.
+    if (kind == DIFF_CENTRAL) kind = FINITE_SIDE(up, down, LOGLIK);
     double span = kind == DIFF_CENTRAL ? 2 * DX : DX;
     // A parameter with no room on either side (LOW = HIGH) has no slope to
     // measure; 0/0 would spread not-a-number through every direction.
